The record checks for alerts spell out the "may be missing or null, otherwise must have this type" rule by hand for the text members, `_data`, `tags` and `attachments`, mostly as triple negations that are easy to misread or get subtly wrong. State that rule once and have those checks share it, so that they cannot drift apart. Accepted records, refusals and reason texts must stay exactly the same.

The rule for a member that a device may leave out is simple: missing and null are fine, and anything else must have the right JSON type. The code writes this rule four times and in two shapes. `optional_text` returns early with an empty `QString` for undefined or null and then tests `isString`. The checks on `data`, `tags` and `attachments` each chain three negated calls, ending in `!isObject()` or `!isArray()`. To confirm that the four agree, I have to invert each chain in my head, and one dropped `!isNull()` would refuse records that are accepted today.

I want a single predicate in the anonymous namespace that takes a value and a `QJsonValue::Type`, and is true when the value is undefined, null or of that type. `isObject`, `isArray` and `isString` are comparisons against `type()`, so comparing `type()` with the parameter asks the same question. A smaller helper that only answers whether a value is undefined or null would still leave each caller to combine it with a type test, and that combination is the part worth sharing. Dropping the checks and relying on `toObject` and `toArray` is not an option, because these return empty containers for a wrong type, and a malformed record would then pass silently.

In `optional_text` the early return becomes unnecessary. `toString` already gives a null `QString` for an undefined or null value, which is what `QString()` produces now, so one refusal test followed by `toString` is enough. The comment there has to explain this, because the distinction between empty text and `std::nullopt` still matters. In `build` I also read `_data` into one `QJsonObject` instead of calling `data.toObject()` once for `tags` and again for `attachments`. When `_data` is absent or null that object is empty, so both lookups still yield undefined.

Take a record whose `_data` is `{"tags": null}`. Today `!tags.isNull()` is false, so the chain is false and there is no refusal; with the predicate the null is accepted directly, and again nothing is refused. If `tags` is `[1]` instead, all three negations hold today and the reason is "tags is not an object"; the predicate is false for an array when `QJsonValue::Object` is asked for, so the same refusal follows. A `title` of 7 yields `std::nullopt` from `optional_text` both ways, while a null `title` yields empty text.

The order of the checks matters as well, since `build` reports only the first failure: `_data` is tested before `tags`, and `tags` before `attachments`, and I keep that order and the message texts. The signature of `build` is untouched, so the data sync and the benchmark that call it need no change. Tests should pin down missing, null and wrongly typed values for a text member, `_data`, `tags` and `attachments`, together with the reason given for each refusal. The existing store tests probably cover part of this already, which I still have to check.

@@ -16,13 +16,18 @@
 namespace corvexa::dashboards {
 namespace {
 
+// The rule for a member the device may leave out: missing and null are both accepted, anything
+// else must be of the given type.
+bool absent_or(const QJsonValue& value, QJsonValue::Type type) {
+  return value.isUndefined() || value.isNull() || value.type() == type;
+}
+
 // A member that must be text when present: its text, or none for another type.
 std::optional<QString> optional_text(const QJsonObject& record, const char* name) {
   const QJsonValue value = record.value(QLatin1String(name));
-  // Missing and null both become empty text, so none is left to mean a wrong type, such as a
-  // number.
-  if (value.isUndefined() || value.isNull()) return QString();
-  if (!value.isString()) return std::nullopt;
+  if (!absent_or(value, QJsonValue::String)) return std::nullopt;
+  // toString gives empty text for a missing or null value, so none is left to mean a wrong type,
+  // such as a number.
   return value.toString();
 }
 
@@ -66,15 +71,14 @@
   }
 
   const QJsonValue data = record.value(QLatin1String("_data"));
-  if (!data.isUndefined() && !data.isNull() && !data.isObject())
-    return refuse(QStringLiteral("_data is not an object"));
+  if (!absent_or(data, QJsonValue::Object)) return refuse(QStringLiteral("_data is not an object"));
   // toObject gives an empty object when _data is absent or null, so both members then read as
   // undefined and pass the checks below.
-  const QJsonValue tags = data.toObject().value(QLatin1String("tags"));
-  const QJsonValue attachments = data.toObject().value(QLatin1String("attachments"));
-  if (!tags.isUndefined() && !tags.isNull() && !tags.isObject())
-    return refuse(QStringLiteral("tags is not an object"));
-  if (!attachments.isUndefined() && !attachments.isNull() && !attachments.isArray())
+  const QJsonObject members = data.toObject();
+  const QJsonValue tags = members.value(QLatin1String("tags"));
+  const QJsonValue attachments = members.value(QLatin1String("attachments"));
+  if (!absent_or(tags, QJsonValue::Object)) return refuse(QStringLiteral("tags is not an object"));
+  if (!absent_or(attachments, QJsonValue::Array))
     return refuse(QStringLiteral("attachments is not a list"));
   const QJsonArray attachment_list = attachments.toArray();
   if (attachment_list.size() > MAX_ATTACHMENTS)
